The AREAS.BBS tests claim that every echo area is written and that nothing else is, but each store they fill holds a single echo area. A writer that stops after the first echo area, or a file that loses its links, would pass. The comment saying Loc does not matter describes an area that lacks Loc. Please make the tests prove the selection, both for the lines and for the whole file: several echo areas in order, with and without links, among net, bad and local areas, and a store with no echo area for the lines.

The test called EveryEchoAreaAndOnlyEchoAreas commits a net area, one echo area E1 and eleven local areas, then expects a count of 1 and a single line. That covers the "only" half of its name, but hardly the "every" half. With one echo area in the store, a writeEchoAreaLines that returned after its first line would give exactly the same count and the same vector. So the name promises more than the body can detect, and I want the data to support it.

The comment beside E1 has a related flaw. It says that Loc and NoMax do not matter, but echoArea sets only Echo on top of the flags it is given, and here it is given NoMax alone. E1 therefore never carries Loc. An echo area that keeps the default flags, which are Publ, NoMax and Loc, is an ordinary combination, and it is not in the test. Correcting the comment alone would make the text true, but it would leave the case unchecked, so I prefer to commit an echo area with AreaFlags::Defaults.

The skipped areas are also weaker witnesses than they could be. The net area and the local ones have a tag but neither a path nor a node list. A line written for one of them by mistake would still break the comparison, but it would not look like a real area line. There is no area with the Bad flag either, although Bad is a kind of its own beside Net and Local. I want all of these present with a path and a node, so that flags alone keep them out.

The whole-file test has the larger gap. It commits one echo area, E, with an empty node list and no other area at all. Nothing there shows that writeAreasBbs leaves out a net area, that it writes a second echo area, or that links reach the disk. This matters because the file is made through an output whose visits write the area lines, and such an output names the stored texts it reads. If the node list were missing from those texts, the list would go out without links and the test would stay green, because E has none to lose.

The check on the second file has the same weakness. It compares only the first 8 characters of OTHER.BBS with "!Sysop" and its line end, so whatever follows is ignored. Since both files come from the same store, they must hold the same area lines, and I can compare the whole content of both against one expected string. That keeps the old check on the first line and extends it to the rest.

For the areas to be skipped I add a small helper, otherArea, which builds on echoArea and then clears Echo with setFlag. The alternative is to repeat the one or two setter calls the test already uses for its net area and its local areas, now in three tests. The helper also makes the point of the data plain: apart from Echo, these records have everything an echo area has. The expected lines stay written out with explicit blank counts, as the existing ones are, because computing them through areasBbsLine would let a layout error cancel itself out.

In the line test the order becomes the net area, E1, a bad area, E2, nine local areas and finally E3, which makes 14 areas. E2 has the default flags and two nodes, and E3 is a pass-through area with one node. Under the present data 13 areas give the count 1 and the E1 line. Under the new data 14 areas give the count 3 and the lines of E1, E2 and E3 in that order. A writer that stops early now returns 1 where 3 is expected, and its vector is two lines short.

The position of E3 is deliberate. The meter shows its figure after the 1st, 6th and 11th visits, and the 14th visit falls after the last of these, so the final echo area does not coincide with an update. Staying below 16 areas also means that the three expected figures remain as they are. The test then still separates the visits, which the meter counts, from the lines written, which the return value counts.

The column arithmetic needs care. For E3 the text "#C:\E3" is 6 characters, so 19 blanks bring it to 25, and " E3" with 12 blanks brings it to 40. In the file test, "$C:\LINKED" is 10 characters and takes 15 blanks, and " LINKED" takes 8 more. The nodes follow after one blank, with the trailing blank of the node list kept before the CRLF. The present E line keeps its 21 and 13 blanks.

A store with no echo area at all is the remaining edge. Its result is a count of 0 and no line, and it deserves its own short test, since in the mixed store a wrong line is only one mismatch among several. I limit that test to writeEchoAreaLines. Whether an AREAS.BBS that holds only its first line is wanted is a separate question about the file, and I do not want to settle it here.

Only the tests need to change. From the declared behaviour of the writers I expect all of the new checks to hold for the program as it stands, because a record qualifies by its Echo flag and the store is walked in commit order. The backup check on AREAS.VRN keeps its place and its value, and the old file's content plays no part in the new area lines.

@@ -1,7 +1,7 @@
 /*
  * Checks the AREAS.BBS output in three steps: areasBbsLine lays out one echo area,
  * writeEchoAreaLines selects the areas to write and drives a progress meter, and writeAreasBbs
- * writes the whole file and keeps the previous one under the ".VRN" name.
+ * writes the whole file, with the same selection, and keeps the previous one under the ".VRN" name.
  */
 #include "outputs/areas_bbs.h"
 
@@ -31,6 +31,13 @@
   return area;
 }
 
+// An area that has all an echo area has, path and nodes included, except the Echo flag.
+AreaRecord otherArea(const std::string& tag, std::uint32_t flags) {
+  AreaRecord area = echoArea(tag, "C:\\" + tag, flags, "2:280/9 ");
+  area.setFlag(AreaFlags::Echo, false);
+  return area;
+}
+
 // "$" marks Squish format and "#" pass-through. The path is padded to 25 characters and the tag so
 // that the node column starts 15 further on; path30 runs 5 past 25, so "T" gets 8 blanks instead
 // of 13, and a tag too long gets none.
@@ -57,41 +64,65 @@
 
 using AreasBbsTest = testing::OutputFolderTest;
 
-// The net area and the eleven local areas are skipped; only E1 has Echo set.
+// The net area, the bad area and the nine local areas are skipped; E1, E2 and E3 have Echo set and
+// come in commit order.
 TEST_F(AreasBbsTest, EveryEchoAreaAndOnlyEchoAreas) {
-  AreaRecord net;
-  net.setTag("NETMAIL");
-  net.setFlags(AreaFlags::Net);
-  store.commit(net);
-  store.commit(echoArea("E1", "C:\\E1", AreaFlags::NoMax));  // Loc and NoMax do not matter
-  for (int i = 2; i <= 12; ++i) {
-    AreaRecord local;
-    local.setTag("L" + std::to_string(i));
-    store.commit(local);
+  store.commit(otherArea("NETMAIL", AreaFlags::Net));
+  store.commit(echoArea("E1", "C:\\E1", AreaFlags::NoMax));
+  store.commit(otherArea("BAD_MSGS", AreaFlags::Bad));
+  // The default flags, Loc and NoMax among them, do not keep an echo area out.
+  store.commit(echoArea("E2", "C:\\E2", AreaFlags::Defaults, "2:280/1 2:280/2 "));
+  for (int i = 5; i <= 13; ++i) {
+    store.commit(otherArea("L" + std::to_string(i), AreaFlags::Defaults));
   }
+  // The 14th and last area, visited after the meter's last update.
+  store.commit(echoArea("E3", "C:\\E3", AreaFlags::PassThru, "1:1/1 "));
   std::string writes;
   ProgressMeter meter([&writes](std::string_view text) { writes += text; });
   std::vector<std::string> lines;
   // The returned figure counts the lines written, not the areas visited.
-  EXPECT_EQ(writeEchoAreaLines(store, [&lines](std::string_view line) { lines.emplace_back(line); }, meter), 1);
-  EXPECT_EQ(lines, (std::vector<std::string>{"C:\\E1" + std::string(20, ' ') + " E1" + std::string(12, ' ') + " "}));
+  EXPECT_EQ(writeEchoAreaLines(store, [&lines](std::string_view line) { lines.emplace_back(line); }, meter), 3);
+  const std::vector<std::string> expected = {
+      "C:\\E1" + std::string(20, ' ') + " E1" + std::string(12, ' ') + " ",
+      "C:\\E2" + std::string(20, ' ') + " E2" + std::string(12, ' ') + " 2:280/1 2:280/2 ",
+      "#C:\\E3" + std::string(19, ' ') + " E3" + std::string(12, ' ') + " 1:1/1 ",
+  };
+  EXPECT_EQ(lines, expected);
   // The meter counts visits: after the 1st, 6th and 11th.
   const std::vector<std::string> shown = testing::shownSecondFigures(writes, "  Memory ", "K  Area ");
   EXPECT_EQ(shown, (std::vector<std::string>{"   1", "   6", "  11"}));
 }
 
-// The first line is "<BBS name>!<sysop>" and lines end in CRLF; the areas.bbs already there is
-// kept as AREAS.VRN.
+// Areas without Echo alone give no line and a count of zero.
+TEST_F(AreasBbsTest, NoLineWithoutAnEchoArea) {
+  store.commit(otherArea("NETMAIL", AreaFlags::Net));
+  store.commit(otherArea("BAD_MSGS", AreaFlags::Bad));
+  store.commit(otherArea("LOCAL", AreaFlags::Defaults));
+  ProgressMeter meter([](std::string_view) {});
+  std::vector<std::string> lines;
+  EXPECT_EQ(writeEchoAreaLines(store, [&lines](std::string_view line) { lines.emplace_back(line); }, meter), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+// The first line is "<BBS name>!<sysop>", the echo areas follow with their nodes, and lines end in
+// CRLF; the areas.bbs already there is kept as AREAS.VRN.
 TEST_F(AreasBbsTest, WrittenFromScratchWithTheOldFileKept) {
   writeFile(folder.file("areas.bbs"), "old list\n");
+  store.commit(otherArea("NETMAIL", AreaFlags::Net));
   store.commit(echoArea("E", "C:\\E", 0));
+  store.commit(otherArea("BAD_MSGS", AreaFlags::Bad));
+  store.commit(echoArea("LINKED", "C:\\LINKED", AreaFlags::SquishFormat, "2:280/1 2:280/2 "));
+  store.commit(otherArea("LOCAL", AreaFlags::Defaults));
+  const std::string areaLines =
+      "C:\\E" + std::string(21, ' ') + " E" + std::string(13, ' ') + " \r\n" +
+      "$C:\\LINKED" + std::string(15, ' ') + " LINKED" + std::string(8, ' ') + " 2:280/1 2:280/2 \r\n";
   ASSERT_TRUE(writeAreasBbs(console, outputs, store, "areas.bbs", "Sysop", "My BBS"));
-  EXPECT_EQ(readFile("areas.bbs"), "My BBS!Sysop\r\nC:\\E" + std::string(21, ' ') + " E" + std::string(13, ' ') + " \r\n");
+  EXPECT_EQ(readFile("areas.bbs"), "My BBS!Sysop\r\n" + areaLines);
   EXPECT_EQ(readFile("AREAS.VRN"), "old list\n");
 
   // An empty BBS name leaves the line starting with "!".
   ASSERT_TRUE(writeAreasBbs(console, outputs, store, "other.bbs", "Sysop", ""));
-  EXPECT_EQ(readFile("OTHER.BBS").substr(0, 8), "!Sysop\r\n");
+  EXPECT_EQ(readFile("OTHER.BBS"), "!Sysop\r\n" + areaLines);
 
   writeFile(folder.file("plain"), "not a folder\n");
   // A path through a plain file cannot be written, so the call reports false.
